When the 512 KiB firmware benchmark cannot complete, its error says too little to act on. An update that runs out of time and one the worker reports as failed both give "the update did not succeed", and the worker's own message is lost. A firmware file that cannot be written is reported without the system's reason, even when the temporary folder is the real problem. Please make these errors distinct and specific, including the worker's last message where there is one, and say which run failed for errors during the measurement. A successful benchmark should report the same counters.

The benchmark has three phases that can fail: preparing the image file, starting the emulator, and the measured loop. In all three, the code detects the failure and calls `SkipWithError` with a fixed literal. The detection is mostly sound, but the text discards what the program knows at that moment, and a failing benchmark usually has only that text to go on.

The clearest case is the condition `!WaitUntil([&] { return finished; }, 120) || !ok`. It joins two different outcomes. If `WaitUntil` returns false, no result arrived within 120 seconds, which points to a stuck exchange or a very slow machine. If it returns true and `ok` is false, the worker finished and reported failure, which points to the protocol, the port or the file. Both give "the update did not succeed", so I split the condition in two and give each branch its own wording.

The failure branch also needs a reason, and `onUpdatePrinterFirmwareFinished` carries only a bool. `Worker` sends its progress texts and outcomes through `onMessage`, so the last such text is the best explanation available. I connect that signal to the same `receiver` and keep only the latest string. The worker lives on the work thread and `receiver` on the benchmark's thread, so both signals arrive as queued events in the order they are emitted. A message sent before the result is therefore stored before `finished` becomes true. I expect the failure text to precede the result, but that ordering inside the worker still has to be checked.

I considered keeping every message, or appending the emulator's log through `bench.emulator.logText()`. An update sends 2048 chunks of 256 bytes, so either could swamp a one-line benchmark error. Keeping one string is enough and costs little. The extra connection does add a queued event per message to the timed section, but each handler only assigns a `QString`, which should be negligible beside a packet round trip.

The loop makes stale state possible, so `lastMessage` is cleared at the start of each iteration together with `finished`. Otherwise, a run that times out without saying anything could show a text from the previous run. I also count iterations in a plain `int run` and put the number in front of every error raised inside the loop. A failure in run 1 suggests that the setup is wrong, whereas a failure in run 2 suggests that the previous update left something behind. I keep my own counter because I do not want to depend on what `state.iterations()` returns while the loop is still running.

In the preparation phase, `dir` is used without asking whether the folder was created. If it was not, `filePath` probably yields an empty path and the following `open` fails, so the message blames the file. Checking `dir.isValid()` first lets the error name the folder and include `dir.errorString()`. For the file itself I add the path and `file.errorString()`. I also add `file.flush()` to the condition, because `write` can accept bytes into a buffer and a later failure in `close()` would go unnoticed, leaving the worker to send a truncated image.

Two examples show the difference. Suppose the worker's last text in the second iteration is "Update failed" and its result is false. The present code reports "the update did not succeed", and the new code reports "run 2: the update did not succeed, last message: Update failed". If the first iteration instead gets no result and no message for 120 seconds, the present text is the same as before, while the new one is "run 1: the update did not finish within 120 s". With no message there is no dangling suffix, because the helper returns an empty string for it.

The two raw pseudo-terminal errors already differ from each other, so they only gain the run number and the sizes involved: 524288 bytes for the transfer, and 2048 exchanges of 268 bytes out and 12 back. All composed texts pass through one small function that hands `qPrintable` output to `SkipWithError`. That pointer is valid only during the call, which is fine because the library copies the text into its result. The worker's message is put through `simplified()`, so a line break in it cannot split the error. It is also added after the numbers are substituted, so a percent sign in it is harmless.

The successful path has to keep its meaning. `start` is still taken immediately before the request, `firmwareSeconds` still grows immediately after the result is accepted, and the limit stays at 120 seconds, now named so that the wait and its message cannot disagree. A check should force each branch once: an unwritable temporary location, a worker result of false, and a limit too short for the update. It should confirm that each text identifies its own cause, and that a normal run ends without an error.

@@ -14,17 +14,36 @@
 
 const int kFirmwareBytes = 512 * 1024;
 const int kChunkBytes = 256;
+// The longest one update may take before the benchmark gives it up.
+const int kUpdateLimitSeconds = 120;
+
+// Ends the benchmark with `text` as its error.
+void SkipWithText(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(qPrintable(text));
+}
+
+// The worker's last message as the end of an error text, on one line; empty when there is none.
+QString LastMessageText(const QString &message)
+{
+    const QString text = message.simplified();
+    return text.isEmpty() ? QString() : ", last message: " + text;
+}
 
 void BM_FirmwareUpdate512KiB(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithText(state, QString("cannot create a folder for the firmware file: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("firmware.bin");
     QByteArray image(kFirmwareBytes, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
-        state.SkipWithError("cannot write the firmware file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        SkipWithText(state, QString("cannot write the firmware file %1: %2").arg(path, file.errorString()));
         return;
     }
     file.close();
@@ -35,7 +54,12 @@
         return;
     }
     bool finished = false, ok = false;
+    // What the worker said last: the reason, when an update fails.
+    QString lastMessage;
     QObject receiver;
+    QObject::connect(bench.controller->worker, &Worker::onMessage, &receiver, [&](const QString &message) {
+        lastMessage = message;
+    });
     QObject::connect(bench.controller->worker, &Worker::onUpdatePrinterFirmwareFinished, &receiver, [&](bool result) {
         finished = true;
         ok = result;
@@ -43,12 +67,20 @@
     double firmwareSeconds = 0.0;
     double rawSeconds = 0.0;
     double exchangeSeconds = 0.0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         finished = false;
+        lastMessage.clear();
         const double start = WallSeconds();
         emit bench.controller->doUpdatePrinterFirmware(bench.port, path);
-        if (!WaitUntil([&] { return finished; }, 120) || !ok) {
-            state.SkipWithError("the update did not succeed");
+        if (!WaitUntil([&] { return finished; }, kUpdateLimitSeconds)) {
+            SkipWithText(state, QString("run %1: the update did not finish within %2 s").arg(run).arg(kUpdateLimitSeconds)
+                                    + LastMessageText(lastMessage));
+            return;
+        }
+        if (!ok) {
+            SkipWithText(state, QString("run %1: the update did not succeed").arg(run) + LastMessageText(lastMessage));
             return;
         }
         firmwareSeconds += WallSeconds() - start;
@@ -58,7 +90,8 @@
         const double rate = RawPtyBytesPerSecond(kFirmwareBytes, 64);
         state.ResumeTiming();
         if (rate <= 0.0) {
-            state.SkipWithError("pseudo-terminal transfer failed");
+            SkipWithText(state, QString("run %1: raw pseudo-terminal transfer of %2 bytes failed")
+                                    .arg(run).arg(kFirmwareBytes));
             return;
         }
         rawSeconds += double(kFirmwareBytes) / rate;
@@ -66,7 +99,8 @@
         const double exchanges = RawPtyExchangeSeconds(kFirmwareBytes / kChunkBytes, kChunkBytes + 12, 12);
         state.ResumeTiming();
         if (exchanges <= 0.0) {
-            state.SkipWithError("pseudo-terminal exchanges failed");
+            SkipWithText(state, QString("run %1: raw pseudo-terminal exchanges failed (%2 of %3 bytes out, %4 back)")
+                                    .arg(run).arg(kFirmwareBytes / kChunkBytes).arg(kChunkBytes + 12).arg(12));
             return;
         }
         exchangeSeconds += exchanges;
